The listener thread in the stream listener harness is harder to read than its job requires. Its `Run()` nests one endless loop inside another, interrupted system calls are handled by `continue` statements in the middle of each loop, and both the polled descriptors and the ends of the stop pipe are told apart only by the indexes 0 and 1. Please make the code say directly when the thread waits, when it stops and when a connection has been read. What tests get from the harness, and when the thread ends, must stay as it is.

`Run()` does three jobs in one body. It waits for a client or for the stop signal, it accepts the client, and it reads that client's bytes until the stream ends. Only the accept step can be read at a glance. The other two are endless `for (;;)` loops whose real conditions are spread over `if`, `continue`, `break` and `return` inside them.

The outer loop is the worse case, because its header says it never ends although it has two exits. One is a `poll` failure with an `errno` other than `EINTR`, and the other is a nonzero `pfd[1].revents`. To know that the second exit means "stop requested", I have to look back at the initialiser and count that `m_stop[0]` sits in the second entry. The same number then means something else again in the destructor, where `m_stop[1]` is the write end of the pipe.

The inner loop has a similar shape. Its first `if` repeats the read after `EINTR`, its second leaves on end of file or on any other error, and only the last statement does the work of appending to `bytes`. The two `EINTR` checks express the same rule, but one is nested under `poll(...) < 0` and the other is joined to `n < 0` with `&&`. A reader therefore has to confirm separately that each is right.

I want the outer loop to carry its condition in its header. A file-local `WaitForClient` takes the listening descriptor and the read end of the pipe, and returns false when the thread has to end. `Run()` then becomes `while (WaitForClient(...))`, and the `continue` after a failed `accept4` still leads straight back to `poll`, because evaluating the loop condition is what polls.

The retry rule goes into one small template, `RetryOnEintr`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`. It returns the type of the call, so it serves `poll`, which returns `int`, and `read`, which returns `ssize_t`, without a cast. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it depends on a GNU extension and yields a `long int`, so a plain template fits better here.

Reading becomes `ReadToEnd`, which returns the collected string. Its loop runs while `read` gives a positive count, so zero and a lasting error both end it, exactly as `n <= 0` does now. The bytes gathered before an error are still kept, and I want that stated in a comment, because someone could otherwise take the missing error branch for an oversight. The buffer stays at 4096 bytes, and `close(fd)` stays with the caller that accepted the descriptor.

I considered making these helpers private members of `StreamListener`, since `Run()` already is one. That would need a change to the class declaration, and neither helper needs any state of the object beyond the descriptors passed in. Functions in an unnamed namespace keep the matter inside this source file. A wrapper class that owns a descriptor would be a larger step, and it would not make the loops any clearer, so I leave that idea alone.

For the indexes I use names. `kReadEnd` and `kWriteEnd` describe the order in which `pipe2` fills its array, and they replace 0 and 1 wherever `m_stop` is subscripted: in the destructor's `write`, in its list of descriptors to close, and in `Run()`. The entries of the `pollfd` array get their own enumerators inside `WaitForClient`, because an entry's position in that array has nothing to do with the ends of the pipe, even though the numbers happen to coincide.

Take a client that sends 5000 bytes and closes, and assume the reads come back as full as they can. At present the inner loop gets 4096, appends, gets 904, appends, then gets 0 and breaks, so one string of 5000 bytes goes into `m_done`. With `ReadToEnd` the positive results 4096 and 904 each run the loop body, and 0 fails the condition, so the same 5000 bytes are returned and stored. If a signal interrupts the second read, that read gives -1 with `EINTR`; both forms simply issue it again.

Now take the destructor writing its one byte while no client is waiting. Today `poll` returns 1, `pfd[1].revents` holds `POLLIN`, and `Run()` returns. Afterwards `poll` also returns 1, the stop entry's `revents` is nonzero, `WaitForClient` gives false and the `while` ends. If a client is pending at the same moment, the stop request wins in both forms, since only the stop entry is examined before `accept4`.

One detail differs internally. The present code rebuilds the `pollfd` array after an interrupted `poll`, whereas the retry reuses it. That is safe, because `poll` does not change `fd` or `events`, and a successful call sets `revents` for both entries before anyone looks at them. `errno` is also consulted only right after a negative result, so an old value cannot cause an extra round.

Callers should notice nothing. The log forwarding test asks for `Connections(1)` and elsewhere expects `Accepted()` to be 0, and the counter is still raised between the accept and the first read, under the same mutex. What a test should pin down is one message longer than 4096 bytes arriving as a single entry, and a listener that is destroyed without any client joining promptly. The interrupted case would need a signal aimed at the listener thread, which is probably more machinery than this harness deserves.

@@ -20,6 +20,54 @@
 #include <gtest/gtest.h>
 
 namespace orvatest {
+
+namespace {
+
+// The ends of the stop pipe, in the order in which pipe2() fills its array.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Blocks until the listening socket or the stop pipe reports an event. Returns false when the
+// thread has to end, that is on a stop request, even with a client waiting, or when poll() fails.
+bool WaitForClient(int listenFd, int stopFd)
+{
+    enum { kListener, kStop, kPolled };
+    struct pollfd pfd[kPolled] = {};
+    pfd[kListener].fd = listenFd;
+    pfd[kListener].events = POLLIN;
+    pfd[kStop].fd = stopFd;
+    pfd[kStop].events = POLLIN;
+    if (RetryOnEintr([&] { return poll(pfd, kPolled, -1); }) < 0) {
+        return false;
+    }
+    return pfd[kStop].revents == 0;
+}
+
+// Reads until the peer shuts down its end. A read error ends the connection as well, and the
+// bytes that came before it are kept.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = RetryOnEintr([&] { return read(fd, buf, sizeof(buf)); })) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 StreamListener::StreamListener(const std::string &path) : m_path(path)
 {
@@ -47,14 +95,14 @@
 {
     if (m_thread.joinable()) {
         char c = 0;
-        if (write(m_stop[1], &c, 1) != 1) {
+        if (write(m_stop[kWriteEnd], &c, 1) != 1) {
             ADD_FAILURE() << "cannot stop the listener";
         }
         m_thread.join();
     }
     // Closed only after the join, as the thread polls two of these; those never opened are still
     // -1.
-    for (int fd : {m_fd, m_stop[0], m_stop[1]}) {
+    for (int fd : {m_fd, m_stop[kReadEnd], m_stop[kWriteEnd]}) {
         if (fd >= 0) {
             close(fd);
         }
@@ -64,17 +112,7 @@
 
 void StreamListener::Run()
 {
-    for (;;) {
-        struct pollfd pfd[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (pfd[1].revents != 0) {
-            return;
-        }
+    while (WaitForClient(m_fd, m_stop[kReadEnd])) {
         int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -85,18 +123,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_accepted++;
         }
-        std::string bytes;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            bytes.append(buf, static_cast<size_t>(n));
-        }
+        std::string bytes = ReadToEnd(fd);
         close(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done.push_back(std::move(bytes));
